The tests of RowPrinter leave much of its work unchecked. Random tables reach it only by way of TextTable and have at most seven rows, so none comes near the 64 cells that PrintedCells holds. RowPrinter itself is called for a single coloured table that goes to a file, and its Append is not called directly. Please cover random tables whose row counts lie at and beside the multiples of 64 up to 128, with and without colours, into a file and after existing text. A widest cell must also count in whichever row it stands. Existing checks should stay.

The random test draws its number of rows with `random() % 8`, so no table in it has more than seven rows. Those tables are given to `TextTable` and read back through `TextTable::Append`. The cells are as nasty as they should be, but the tables are too short to say anything about how the printer moves from one group of rows to the next.

That matters because of how `RowPrinter` gets its cells. It calls `FillCells` with a column, a first row and a count, and the cells land in a `PrintedCells`, whose arrays have `kMost` places, which is 64. A table longer than that has to be read in several runs. The mistakes to expect in such code are a last run that is one row short, a cell left over from the run before, or a row taken from the wrong offset. None of these can show in a table of seven rows.

The one longer table is the one with 20000 rows. It is printed once, with colours, through `Print` into a file. 20000 is not a multiple of 64, so its last run is probably a partial one, and the case of an exactly full last run is left out. Its cells are also regular, whereas the difficult texts from `AnyCell` meet only the short tables.

There is also a gap in the entry points. `RowPrinter` has two: `Print`, which may format on all processors, and `Append`, which works on the caller's thread and adds to the end of a text. The tests call `Print` directly but reach `Append` at best through `TextTable`, and always with an empty `CharBuffer`. Nothing checks that text already in the buffer survives, although adding to the end of a text is what `Append` promises.

`TextTable` is not a full stand-in for other sources of rows either. Its `FillCells` only points the views at strings that it owns, while a source that makes its texts on demand uses `PrintedCells::Set`, which stores the string in the printer's own array. Strings in that array are overwritten when the next run is filled. I therefore want random cells to go through `Set`, and this calls for a small `TableRows` in the test, which I call `GivenRows`: it keeps rows of strings and copies each cell over when asked.

I considered simply raising the row bound in the existing random test. That would cover longer tables, but it would hit 63, 64 or 65 rows only by chance, and it would still go through `TextTable` alone. Naming the counts is better: 0, 1, 63, 64, 65, 127, 128 and 129. I derive them from `PrintedCells::kMost`, so that they move along if the size of a run is changed.

The comparison itself needs no new reference. `PlainTable` already takes any rows and prints them in the simplest way, so the new tests add the same rows to it and to `GivenRows`. The two printing routes then share one helper, `ExpectPrintedAs`. It prints into a file through a `BlockOutput`, requires `Finish` to succeed, and compares the bytes. Then it appends to a `CharBuffer` that already holds `"above\n"` and expects that text followed by the same table.

The large test can use this helper too, because its file handling is exactly what the helper needs. Its check of the file and its check of `Finish` stay as they are in meaning, and it gains the `Append` route. For 20000 rows this is worthwhile: `Print` may split the work between processors and `Append` does not, yet both must give the same bytes as `PlainTable`.

Random columns and rows are now wanted in two tests, so I move their making into `AnyColumns` and `AnyRow`. The order in which the generator is asked must not change, or the 300 existing tables would silently become different ones. The column loop moves as it is, including its bound that is drawn again on each pass, and `AnyRow` calls `AnyCell` once for each column from left to right, as the present loop does. The alarming flag is still drawn after the row. In the new test I likewise draw the row first and the flag in a statement of its own, since the order in which function arguments are evaluated is not fixed.

The widths need a test of their own. In a random table the widest cell may stand anywhere, and a printer that overlooks one particular row while measuring would often go unnoticed. So I take 65 rows, one more than fit in a run, and let the wide cell stand in each of them in turn. Every other cell of that column is `"-"`.

An example shows what this catches. The wide text is `"a wide one, 嵐"`: twelve ASCII characters and one wide character, which takes two cells of the terminal, so the column must be 14 wide. Row 0 then prints `"-"` followed by 13 blanks of padding, and after that two blanks and `"end"`. If the wide cell stands in row 63 and the measuring stopped at row 62, the column would be only 4 wide because of its heading `Text`, and `"-"` would get 3 blanks. Under the present tests such a mistake passes unless that row happens to matter; with the new test the comparison fails for that position and the trace names the row.

A second example is a random table of 64 rows. At present no test makes one. In the new test it is printed four times, with and without colours by each of the two routes, and a 64th row that is missing or printed twice makes the text differ from that of `PlainTable`. With 0 rows the expected text is the heading line alone, which pins down that an empty table still prints through `Print`. I take five tables for each count, because a single draw may have just one column or only left-aligned ones.

One point concerns the failure messages. The helper is called from loops, and a bare mismatch would not tell which table it belongs to. `SCOPED_TRACE` around the calls gives the number of rows and the table, or the row of the widest cell. The helper itself uses `EXPECT` checks, so both routes are reported even if the first one differs.

All expectations follow from what the headers promise: `Append` does the same as `Print` at the end of a text, and a cell may be any bytes. I do not assert how many rows the printer asks for at a time, since that is its own choice within `kMost`. The cost stays small: the new random tables have at most 129 rows, and the tables for the widest cell have 65. The comment at the top of the file has to name the new cases, because it describes which tables go through which printer.

@@ -2,8 +2,10 @@
  * Compares the table printers with PlainTable. It pads every cell's Printable text to the widest
  * DisplayWidth in its column, puts two spaces before each cell, trims each line's end, and, when
  * colours are on, wraps the heading and the alarming rows in escapes. Random tables of up to five
- * columns go through TextTable. A table of 20000 rows that fills its cells on demand goes through
- * RowPrinter into a file; one row alone holds the widest cell, so every row must share its width.
+ * columns go through TextTable; others, whose rows end near a multiple of PrintedCells::kMost, go
+ * through RowPrinter, into a file and to the end of a text. So do small tables with the widest
+ * cell in each row in turn, and a table of 20000 rows that fills its cells on demand; there one
+ * row alone holds the widest cell, so every row must share its width.
  * TextTable also takes rows that are shorter or longer than its columns.
  */
 #include "Program/RowPrinter.h"
@@ -97,21 +99,33 @@
   return text;
 }
 
+/// One to five columns, about a third of them aligned to the right.
+std::vector<PrintedColumn> AnyColumns(std::mt19937& random) {
+  std::vector<PrintedColumn> columns;
+  // The bound is drawn again on each pass, yet the count stays from 1 to 5: i = 0 always passes,
+  // and i = 5 never does.
+  for (std::size_t i = 0; i < 1 + random() % 5; ++i) {
+    columns.push_back(
+        {i % 2 == 0 ? "H" : "Heading", random() % 3 == 0 ? Align::Right : Align::Left});
+  }
+  return columns;
+}
+
+/// A row with AnyCell in each of its columns.
+Row AnyRow(std::mt19937& random, std::size_t columns) {
+  Row row;
+  for (std::size_t i = 0; i < columns; ++i) row.push_back(AnyCell(random));
+  return row;
+}
+
 TEST(RowPrinter, printsAnyTableAsThePlainestWayDoes) {
   std::mt19937 random(31);
   for (int table = 0; table < 300; ++table) {
-    std::vector<PrintedColumn> columns;
-    // The bound is drawn again on each pass, yet the count stays from 1 to 5: i = 0 always passes,
-    // and i = 5 never does.
-    for (std::size_t i = 0; i < 1 + random() % 5; ++i) {
-      columns.push_back(
-          {i % 2 == 0 ? "H" : "Heading", random() % 3 == 0 ? Align::Right : Align::Left});
-    }
+    const std::vector<PrintedColumn> columns = AnyColumns(random);
     TextTable printed(columns);
     PlainTable plain(columns);
     for (std::size_t rows = random() % 8; rows > 0; --rows) {
-      Row row;
-      for (std::size_t i = 0; i < columns.size(); ++i) row.push_back(AnyCell(random));
+      Row row = AnyRow(random, columns.size());
       const bool alarming = random() % 3 == 0;
       plain.Add(row, alarming);
       printed.Add(std::move(row), alarming);
@@ -123,6 +137,43 @@
       ASSERT_EQ(text.Text(), plain.Print(colours)) << "table " << table;
     }
   }
+}
+
+/// Rows of given texts. Unlike TextTable it copies each cell into the printer's own strings.
+class GivenRows : public TableRows {
+ public:
+  void Add(Row row, bool alarming) { rows_.push_back({std::move(row), alarming}); }
+  std::size_t Count() const override { return rows_.size(); }
+  void FillCells(std::size_t column, std::size_t first, std::size_t count,
+                 PrintedCells& cells) const override {
+    for (std::size_t i = 0; i < count; ++i) cells.Set(i, rows_[first + i].first[column]);
+  }
+  bool IsAlarming(std::size_t row) const override { return rows_[row].second; }
+
+ private:
+  std::vector<std::pair<Row, bool>> rows_;
+};
+
+/// Holds both ways of RowPrinter against `plain`: into a file, and to the end of a text.
+void ExpectPrintedAs(const PlainTable& plain, const std::vector<PrintedColumn>& columns,
+                     const TableRows& rows, bool colours) {
+  const std::string expected = plain.Print(colours);
+  const test::TemporaryFolder folder;
+  const std::string path = folder.Write("out", "");
+  // The file already exists, empty, from Write; the output goes to its descriptor, and Finish must
+  // report success before the descriptor is closed.
+  const int descriptor = ::open(path.c_str(), O_WRONLY);
+  BlockOutput out(descriptor);
+  RowPrinter(columns, rows, colours).Print(out);
+  EXPECT_TRUE(out.Finish());
+  ::close(descriptor);
+  EXPECT_EQ(test::TemporaryFolder::Read(path), expected);
+
+  // What the text holds already has to stay.
+  CharBuffer text;
+  text.Append("above\n");
+  RowPrinter(columns, rows, colours).Append(text);
+  EXPECT_EQ(text.Text(), "above\n" + expected);
 }
 
 /// Rows without texts of their own; the widest cell stands in one row alone.
@@ -157,16 +208,47 @@
     }
     plain.Add(std::move(row), rows.IsAlarming(i));
   }
-  const test::TemporaryFolder folder;
-  const std::string path = folder.Write("out", "");
-  // The file already exists, empty, from Write; the output goes to its descriptor, and Finish must
-  // report success before the descriptor is closed.
-  const int descriptor = ::open(path.c_str(), O_WRONLY);
-  BlockOutput out(descriptor);
-  RowPrinter(columns, rows, true).Print(out);
-  EXPECT_TRUE(out.Finish());
-  ::close(descriptor);
-  EXPECT_EQ(test::TemporaryFolder::Read(path), plain.Print(true));
+  ExpectPrintedAs(plain, columns, rows, true);
+}
+
+TEST(RowPrinter, printsAnyTableWhoseRowsEndNearTheEndOfARun) {
+  // The most rows that the printer can ask for at once.
+  constexpr std::size_t kRun = PrintedCells::kMost;
+  std::mt19937 random(47);
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kRun - 1, kRun, kRun + 1,
+                                  2 * kRun - 1, 2 * kRun, 2 * kRun + 1}) {
+    // Several for each count, since one table may have a single column.
+    for (int table = 0; table < 5; ++table) {
+      SCOPED_TRACE(std::to_string(count) + " rows, table " + std::to_string(table));
+      const std::vector<PrintedColumn> columns = AnyColumns(random);
+      GivenRows rows;
+      PlainTable plain(columns);
+      for (std::size_t i = 0; i < count; ++i) {
+        const Row row = AnyRow(random, columns.size());
+        const bool alarming = random() % 3 == 0;
+        plain.Add(row, alarming);
+        rows.Add(row, alarming);
+      }
+      for (const bool colours : {false, true}) ExpectPrintedAs(plain, columns, rows, colours);
+    }
+  }
+}
+
+TEST(RowPrinter, widestCellCountsInWhicheverRowItStands) {
+  const std::vector<PrintedColumn> columns = {{"N", Align::Right}, {"Text"}, {"Last"}};
+  // One row more than fits in a run, so the widest cell also stands alone in the second run.
+  constexpr std::size_t kCount = PrintedCells::kMost + 1;
+  for (std::size_t widest = 0; widest < kCount; ++widest) {
+    SCOPED_TRACE("widest cell in row " + std::to_string(widest));
+    GivenRows rows;
+    PlainTable plain(columns);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const Row row = {std::to_string(i), i == widest ? "a wide one, 嵐" : "-", "end"};
+      plain.Add(row, false);
+      rows.Add(row, false);
+    }
+    ExpectPrintedAs(plain, columns, rows, false);
+  }
 }
 
 TEST(TextTable, rowOfOtherLengthThanTheColumnsIsFilledUpOrCut) {
